The tracking camera tests leave several settings half proven. Zoom is placed only halfway, where the minimum and maximum offsets cannot be told apart, and a step in is tried only where it cannot move. A flippable camera is never seen with the flip cleared, and the position and rotation locks are never set one at a time. A move just short of the snapping distance, an exact place for a yawed camera, and the answer to whether the camera stands over the pitch are missing too. Please pin these down, so that a mix-up in any of them fails.

The zoom case activates the camera at the midpoint and expects the offset {0, 10, -20}. That value is the average of the two limits, {0, 5, -10} and {0, 15, -30}, so it comes out the same whichever limit belongs to which end of the zoom. The control documents that zoom 1 means the minimum offset and zoom 0 the maximum. A camera that had those two swapped would still satisfy both existing placement checks.

A concrete input shows the gap. With the limits swapped, zoom 0.5 still gives {0, 10, -20}, and the loop after it only compares the stored zoom numbers, which a swap does not touch. Once the camera is placed at zoom 1, the swapped version gives {0, 15, -30} where {0, 5, -10} is wanted, and the case fails. So I place both ends and compare the offset and the position at each, calling Activate so that the camera snaps there.

The zoom step has a similar hole. The step in is made right after SetZoom(1.0f), where the comment says it stays at 1. A step in that did nothing at all would pass there. Starting from 0.5 and expecting 0.55 makes the step visible. The control's step is 0.05, and the tolerance of 1e-6 matches the one the file already uses for zoom values.

I put that step before SetZoom(1.0f), because the lines that follow set the zoom again for themselves. Nothing after it depends on the 0.55, and the existing clamping and limit checks keep their starting values.

The blending case ends with the blend time at 0, where the camera goes straight to {40, 10, -17} within 0.01 s. The control also snaps for any move longer than its snapping distance of 50 m, blend time or not. What I want next to that is a long move that must not snap: if the limit slipped to a much smaller number, cameras would jump on ordinary long passes.

For this I set the blend time back to 1 s, activate with the target at x = -24, and then move the target to x = 24. That is 48 m, under the limit. After 0.5 s the camera should have covered half the move, so it stands at {0, 10, -20}; a camera that wrongly snapped would stand at {24, 10, -20}. I considered a move of exactly 50 m, but the distance is computed in floats, and a case sitting on the comparison itself would test rounding more than behaviour.

The flip case sets the global flag to true in both of its rounds and varies only whether the camera is flippable. That proves a fixed camera ignores the flag, but not that a flippable one listens to it. A flippable camera that always looked from the far side would pass both rounds.

The table I use instead has four rows, which are all the combinations of the two booleans. Only the row with both set expects z = +20 and a view along -z; the other three expect z = -20 and a view along +z. The two combinations checked today stay in the table with the same expected positions, directions and tolerance, so no check is lost. I store the expected side as a sign, which gives the position and the view direction from one number.

The order of the rows matters a little. The flippable camera with the flag cleared comes straight after the one that turned, so the last row also shows that the camera returns to its own side. It leaves the global flag cleared as well.

In the locks case, the target stands at {1, 7, 2} and is turned 90 degrees about Y, and the unlocked camera is expected at {1, 7, 2} + {-20, 10, 0}, which is {-19, 17, 2}. The next step then sets the height and rotation locks together. SetLocks takes four booleans in a row, which is exactly the kind of signature where two get exchanged, and setting two at once cannot show which argument did what.

So I try each lock alone on the same target. The control documents that locked components of the followed position are cleared, which gives {-20, 17, 2} for x, {-19, 10, 2} for height and {-19, 17, 0} for z. With the rotation lock alone the offset is not turned, so the camera is at {1, 17, -18}. All four places differ from each other and from the unlocked one, so any exchange of arguments fails on some row. Keeping the target turned is what makes the rotation row meaningful. The combined check after the loop calls SetLocks with all four values, so it starts clean.

The yaw angle gets its own case with exact numbers. At kPi / 2 the offset {0, 10, -20} becomes {-20, 10, 0}, the same turn the locks case already expects from a target turned by that angle, and the camera looks along +x. The opposite angle gives {20, 10, 0} and a view along -x, which catches a lost sign. The target is off the origin at {3, 0, 4}, so turning the target's position along with the offset would also be noticed. I leave the pitch angle at 0, because how it tilts the offset is not something I want to assert without checking the control first.

StandsOverPitch answers whether the place the camera wants is inside the lines, and the pitch in these tests is 100 x 65.34, so the lines are at x = 50 and z = 32.67 on either side of the centre. The important point is that the camera's place decides, not the target's. With the target at {0, 0, -20}, the straight camera is at z = -40 and outside, while the one yawed by kPi / 2 is at {-20, 10, -20} and inside. A target at {-40, 0, 0} with that yaw puts the camera at x = -60, outside across the other axis. I check the position in each row too, so a failure shows whether the place or the answer is wrong, and I keep every camera well clear of the lines.

I prefer small tables inside the existing cases to a new fixture, since the offsets and the zoom of 0.5 already give round numbers. A world with geometry would only add obstruction to questions about plain placement, and without a current world the control leaves the eye where the offset puts it. The turned placements use the looser 1e-3 tolerance because kPi is a rounded constant multiplied by offsets of 20 m.

@@ -61,11 +61,27 @@
     control.Activate();
     EXPECT_TRUE(Near(control.GetCurrentOffset(), {0, 10, -20}));
     EXPECT_TRUE(Near(control.GetPosition(), {0, 10, -20}));
+    // Halfway is the same place whichever limit is which, so each end is placed as well: zoom 1 is
+    // the minimum offset, zoom 0 the maximum.
+    const struct {
+        float zoom;
+        Vector3 offset;
+    } ends[] = {{1.0f, {0, 5, -10}}, {0.0f, {0, 15, -30}}};
+    for (const auto& end : ends) {
+        control.SetZoom(end.zoom);
+        control.Activate();
+        EXPECT_TRUE(Near(control.GetCurrentOffset(), end.offset)) << end.zoom;
+        EXPECT_TRUE(Near(control.GetPosition(), end.offset)) << end.zoom;
+    }
     // SetZoom clamps into 0..1: 1.5 is stored as 1, -1 as 0, and 0.3 as it is.
     for (const auto& [zoom, stored] : std::vector<std::pair<float, float>>{{1.5f, 1.0f}, {-1.0f, 0.0f}, {0.3f, 0.3f}}) {
         control.SetZoom(zoom);
         EXPECT_EQ(control.GetZoom(), stored) << zoom;
     }
+    // Between the limits a step in goes up by 0.05.
+    control.SetZoom(0.5f);
+    control.ChangeZoom(true);
+    EXPECT_NEAR(control.GetZoom(), 0.55f, 1e-6f);
     control.SetZoom(1.0f);
     // A step in at zoom 1 stays at 1; a step out goes down by 0.05 to 0.95, and from 0.02 the
     // expected zoom stays 0.02 rather than going below 0.
@@ -99,6 +115,15 @@
     target.position = {40, 0, 3};
     control.Update(0.01f);
     EXPECT_TRUE(Near(control.GetPosition(), {40, 10, -17}));
+
+    // A 48 m move is still short of the 50 m that snap: half of it is covered after half of the
+    // 1 s blend, from x = -24 to x = 0.
+    control.SetBlendTime(1.0f);
+    target.position = {-24, 0, 0};
+    control.Activate();
+    target.position = {24, 0, 0};
+    control.Update(0.5f);
+    EXPECT_TRUE(Near(control.GetPosition(), {0, 10, -20}));
 }
 
 // The pitch is 100 x 65.34: a ball in the net and a player on the line are followed where they
@@ -122,15 +147,19 @@
 
 TEST_F(TrackingTest, OnlyAFlippableCameraTurnsToTheOtherSide)
 {
-    // The flipped flag is set in both rounds; only the flippable camera mirrors its offset to z =
-    // +20 and looks along -z.
-    for (bool flippable : {false, true}) {
-        control.SetFlippable(flippable);
-        SetCameraFlipped(true);
+    // Only a flippable camera with the flag set mirrors its offset to z = +20 and looks along -z;
+    // the last row clears the flag after that turn, which brings the camera back to its own side.
+    const struct {
+        bool flippable, flipped;
+        float side;
+    } cases[] = {{false, false, -1.0f}, {false, true, -1.0f}, {true, true, 1.0f}, {true, false, -1.0f}};
+    for (const auto& c : cases) {
+        control.SetFlippable(c.flippable);
+        SetCameraFlipped(c.flipped);
         control.Activate();
-        const Vector3 want = flippable ? Vector3{0, 10, 20} : Vector3{0, 10, -20};
-        EXPECT_TRUE(Near(control.GetPosition(), want, 1e-3f)) << flippable;
-        EXPECT_TRUE(Near(control.GetRotation().Rotate(Vector3::UnitZ), {0, 0, flippable ? -1.0f : 1.0f}, 1e-3f));
+        EXPECT_TRUE(Near(control.GetPosition(), {0, 10, 20 * c.side}, 1e-3f)) << c.flippable << " " << c.flipped;
+        EXPECT_TRUE(Near(control.GetRotation().Rotate(Vector3::UnitZ), {0, 0, -c.side}, 1e-3f))
+            << c.flippable << " " << c.flipped;
     }
 }
 
@@ -142,6 +171,20 @@
     // Turning the target 90 degrees about Y turns the offset {0,10,-20} into {-20,10,0}, added to
     // the target's {1,7,2}.
     EXPECT_TRUE(Near(control.GetPosition(), Vector3{1, 7, 2} + Vector3{-20, 10, 0}, 1e-3f));
+    // Each lock alone: a locked axis of the target counts as 0, and the rotation lock keeps the
+    // offset at {0,10,-20}; whatever is not locked still follows.
+    const struct {
+        bool x, y, z, rotation;
+        Vector3 want;
+    } cases[] = {{true, false, false, false, {-20, 17, 2}},
+                 {false, true, false, false, {-19, 10, 2}},
+                 {false, false, true, false, {-19, 17, 0}},
+                 {false, false, false, true, {1, 17, -18}}};
+    for (const auto& c : cases) {
+        control.SetLocks(c.x, c.y, c.z, c.rotation);
+        control.Activate();
+        EXPECT_TRUE(Near(control.GetPosition(), c.want, 1e-3f)) << c.x << c.y << c.z << c.rotation;
+    }
     control.SetLocks(false, true, false, true);
     control.Activate();
     // With the locks the target's height 7 and turn are ignored: x = 1 + 0, y = 10 from the offset
@@ -154,6 +197,42 @@
     control.ApplyToFrame(holder.GetFrame());
     const RwMatrix* m = holder.GetFrameMatrix();
     EXPECT_TRUE(Near(V(m->pos), {1, 10, -18}, 1e-3f));
+}
+
+TEST_F(TrackingTest, TheYawTurnsTheCameraAroundItsTarget)
+{
+    target.position = {3, 0, 4};
+    // A quarter turn puts the camera 20 m to the -x side looking along +x, the opposite quarter
+    // turn on the +x side looking along -x.
+    control.SetAngles(0.0f, kPi / 2);
+    control.Activate();
+    EXPECT_TRUE(Near(control.GetPosition(), Vector3{3, 0, 4} + Vector3{-20, 10, 0}, 1e-3f));
+    EXPECT_TRUE(Near(control.GetRotation().Rotate(Vector3::UnitZ), {1, 0, 0}, 1e-3f));
+    control.SetAngles(0.0f, -kPi / 2);
+    control.Activate();
+    EXPECT_TRUE(Near(control.GetPosition(), Vector3{3, 0, 4} + Vector3{20, 10, 0}, 1e-3f));
+    EXPECT_TRUE(Near(control.GetRotation().Rotate(Vector3::UnitZ), {-1, 0, 0}, 1e-3f));
+}
+
+// The lines are at x = 50 and z = 32.67 on either side of the centre spot. Where the camera is
+// decides, not where its target is: the second and third rows follow the same point.
+TEST_F(TrackingTest, OnlyACameraInsideTheLinesStandsOverThePitch)
+{
+    const struct {
+        float angleY;
+        Vector3 target, camera;
+        bool over;
+    } cases[] = {{0.0f, {0, 0, 0}, {0, 10, -20}, true},
+                 {0.0f, {0, 0, -20}, {0, 10, -40}, false},
+                 {kPi / 2, {0, 0, -20}, {-20, 10, -20}, true},
+                 {kPi / 2, {-40, 0, 0}, {-60, 10, 0}, false}};
+    for (const auto& c : cases) {
+        control.SetAngles(0.0f, c.angleY);
+        target.position = c.target;
+        control.Activate();
+        EXPECT_TRUE(Near(control.GetPosition(), c.camera, 1e-3f)) << c.camera.x << " " << c.camera.z;
+        EXPECT_EQ(control.StandsOverPitch(), c.over) << c.camera.x << " " << c.camera.z;
+    }
 }
 
 TEST_F(TrackingTest, WithoutATargetTheCameraFramesTheOrigin)
